The Speed Test page tests always tell the quick model that its volume has plenty of free space. The page's behaviour on a volume too full to be tested is therefore untested through this fixture.

Let a test choose how much free space the quick model is told of, and change it while the page is open. Cover a volume just short of the least space, one with exactly the least space, an earlier result on a full volume, and space that disappears after the page is drawn and later returns. Existing tests must keep their present setup and checks.

The quick kind of `RealSpeedTestPage` builds its own `SpeedTestModel` and answers the model's questions with small callbacks. The free-space callback returns `std::int64_t{1} << 40` for any volume, and the configuration callback ignores the number it is given and always returns `configuration`. Together they describe a volume that can always be tested.

That suits tests that want a run to start, but it shuts out a situation the program clearly provides for. `SpeedTestModel::blocker` returns a sentence when a volume cannot be tested, `SpeedTestPanelState::ready` and `SpeedTestPanelState::tested` both carry an optional blocker, and the button presentation has a tooltip meant for it. No quick page can reach that state through a lack of space, because the fixture never reports any.

A test could set a very high `minimumFree` in the configuration, but that is a different case. `minimumFree` probably ends a run that has already begun, whereas a blocker stops a run from beginning. I want the second case, and the place to create it is the answer the model gets before it starts.

So I give the constructor a third parameter, `freeSpace`, with the default `kAmpleSpace`, which is the same 2^40 bytes as today. Calls that pass one or two arguments keep their present meaning. The endless kind takes the fixture's model as it is, so the parameter has no effect there, and the constructor's comment says so.

The number is kept in the member `availableBytes`, and the callback reads it through `this` each time it is asked. Capturing the value in the lambda would be simpler, but it would fix the answer for the page's whole life, and then a volume that fills up after the page is drawn could not be staged. The path callback already captures `this`, so the page object already has to stay where it is while the model lives.

The configuration callback has to change too. In the program, the configure function may return no configuration, and the least space for a standard test is `SpeedTestModel::kLeastAvailable`, 805306368 bytes. If the fixture kept handing out a configuration for any number, a model that decides by that answer would see nothing wrong with a full volume. The callback therefore returns `std::nullopt` below `kLeastAvailable` and the given configuration otherwise.

Take a volume with 805306367 free bytes, one byte short. Today a test cannot state that number at all: the model is told 1099511627776 bytes and gets a configuration. With the new callbacks the model is told 805306367 and gets no configuration, so `blocker` has a sentence to return. With exactly 805306368 bytes the comparison `available < SpeedTestModel::kLeastAvailable` is false, the configuration comes back, and the page should be as ready as it is with ample space.

I do not write the blocker's wording into the tests. Each blocked test asks the model for the sentence and checks that the page carries the same one. The subject here is the path from the model to the page, and the exact text belongs closer to the model. The tests do assert that a sentence exists before comparing, so two missing values cannot pass as a match.

The blocked button is checked in two tests, so I put those checks in `expectBlockedButton`. It expects the button presentation to be disabled with the blocker as its tooltip, then clicks it for real. After the click no test may be running, no alert may have appeared, and no test file may remain. The click matters, because a button that looks disabled but still acts would satisfy the presentation checks alone.

A full volume may well have been tested before it filled up. In that case the page should keep the old figures and explain why they cannot be renewed, which is what `SpeedTestPanelState::tested(earlier, blocker)` expresses. The test also compares the ladder with `presentSpeedUseLadder(earlier)`, expects the tested label, and expects the button to remain in `again` mode.

The stop test already builds an earlier result of the kind I need, dated an hour back and with fixed figures. I move that into `earlierResult` and the lookup of the selected volume into `selectedVolume`, so both tests use the same values. The figures stay as they are. The date is read from `Date::now()` at each call, so a test has to keep the value it remembers and compare against that one, and the helper's comment warns about it.

The last case is space that goes away after the page has been drawn. The test lowers `availableBytes` and calls `start` on the model directly, which stands for a request made from a page that still shows the volume as ready. The model's contract is to set its error to the blocker instead of starting. The page should then show that text in one alert, and pressing OK should clear the error. I avoid the button here because what the page does with a click between two renders is its own matter, and I would have to guess at it.

The same test then puts the space back to `kAmpleSpace` and starts again. This shows that a refusal leaves nothing behind that prevents a later run. It waits with `runUntil`, calls `turn()` so that the view catches up, and checks for one stored result, the matching ladder and no remaining file. I leave the panel's state out at this point, since whether its blocker is worked out afresh at each render would still have to be checked in the adapter.

The comments on the fixture need care, because two of their statements become false: that the size answered is always 2^40 bytes, and that the same configuration is returned whatever number is passed. I rewrite both beside the callbacks and mention the choice of free space in the description at the top. I also include `<cstdint>` and `<optional>`, since the fixture now names types from both in its own declarations.

@@ -4,14 +4,18 @@
  * RealSpeedTestPage wires the fixture, the speed-test model, the adapter and the view together. A
  * test clicks or changes a model, then lets the queued work through with turn() or runUntil()
  * before it looks at the view, which otherwise still shows the earlier state. Its destructor stops
- * a test that is still running, so a test body may end at any point.
+ * a test that is still running, so a test body may end at any point. The free space that a quick
+ * page's model is told of is the test's to choose, at the start and later on, so that a volume
+ * without room for a test can be shown without filling a disk.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "FixtureModel.h"
 #include "QtTestSupport.h"
@@ -36,22 +40,32 @@
 struct RealSpeedTestPage {
     enum class Model { endless, quick };
 
-    // The configuration matters for the quick kind alone; the endless kind takes the fixture's
-    // model as it is. The volume is renamed before fixture.make(), because the expected heading
-    // and alert texts contain "System".
-    explicit RealSpeedTestPage(Model kind, SpeedTestConfiguration configuration = quickConfiguration()) {
+    // Far more than any test needs.
+    static constexpr std::int64_t kAmpleSpace = std::int64_t{1} << 40;
+
+    // The configuration and the free space matter for the quick kind alone; the endless kind takes
+    // the fixture's model as it is. The volume is renamed before fixture.make(), because the
+    // expected heading and alert texts contain "System".
+    explicit RealSpeedTestPage(Model kind, SpeedTestConfiguration configuration = quickConfiguration(),
+                               std::int64_t freeSpace = kAmpleSpace)
+        : availableBytes(freeSpace) {
         fixture.volumes[0].name = "System";
         if (kind == Model::quick) {
-            // The callbacks ignore what the real volume would say: the size answered is 2^40 bytes
-            // for any volume, and the same configuration is returned whatever number is passed.
-            // The path callback captures this, so the page object must stay where it is while the
-            // model lives. Its file name ending is what testFileRemains() searches for, so the two
-            // have to change together.
+            // The callbacks ignore what the real volume would say: the size answered is
+            // availableBytes for any volume, and the same configuration is returned for every size
+            // that the smallest standard test fits in. Below that there is none, as a volume
+            // without room has no test to run.
+            // The size and path callbacks capture this, so the page object must stay where it is
+            // while the model lives. The path's file name ending is what testFileRemains()
+            // searches for, so the two have to change together.
             speedTest = SpeedTestModel::create(
                 nullptr, {.executor = fixture.executor, .watchMounts = {}, .volumes = nullptr},
-                [](const StorageVolume&) { return std::int64_t{1} << 40; },
+                [this](const StorageVolume&) { return availableBytes; },
                 [this](const StorageVolume& v) { return folder.root() + "/" + v.id + " Dravik Speed Test"; },
-                [configuration](std::int64_t) { return configuration; });
+                [configuration](std::int64_t available) -> std::optional<SpeedTestConfiguration> {
+                    if (available < SpeedTestModel::kLeastAvailable) return std::nullopt;
+                    return configuration;
+                });
             // Assigned ahead of fixture.make(), so that the dependencies already hold the page's
             // own model when the central model is made.
             fixture.dependencies.speedTest = speedTest;
@@ -112,6 +126,13 @@
         return false;
     }
 
+    // The volume the page is about.
+    StorageVolume selectedVolume() { return fixture.model().volume().selectedVolume().value(); }
+
+    // The free space the quick model is told of whenever it asks. A test may change it while the
+    // page is open; nothing announces the change, just as a disk that fills up would not.
+    std::int64_t availableBytes;
+
     // Members are destroyed from the bottom up, so the declaration order is part of the teardown:
     // the folder is declared before the fixture and the models and thus outlives them.
     DesignScope design;
@@ -123,6 +144,27 @@
     std::unique_ptr<SpeedTestView> view;
 };
 
+// A result dated an hour back and with fixed figures, so it cannot be mistaken for one of a run
+// made by the test itself. The date is read at each call, so a test keeps the value it remembers
+// and compares with that one.
+SpeedTestResult earlierResult() {
+    return {.date = Date::now() - 3'600.0, .sequentialWrite = 90e6,
+            .sequentialRead = 95e6, .randomRead = 9e6, .randomWrite = 7e6};
+}
+
+// The button of a page whose volume cannot be tested: it gives the reason, and a press on it
+// starts no test, raises no alert and leaves no file.
+void expectBlockedButton(RealSpeedTestPage& page, const std::string& blocker) {
+    const SpeedTestButtonPresentation button = page.view->panel()->button()->presentation();
+    EXPECT_FALSE(button.enabled);
+    EXPECT_EQ(button.tooltip, blocker);
+    page.click();
+    page.turn();
+    EXPECT_FALSE(page.speedTest->isRunning());
+    EXPECT_TRUE(page.alerts->alerts.empty());
+    EXPECT_FALSE(page.testFileRemains());
+}
+
 TEST(SpeedTestRealModel, StartRunsARealTestToItsResult) {
     RealSpeedTestPage page(RealSpeedTestPage::Model::quick);
     EXPECT_EQ(page.view->presentation().panel, SpeedTestPanelState::ready());
@@ -165,12 +207,8 @@
 
 TEST(SpeedTestRealModel, StopEndsARunningTestWithoutAnAlertAndKeepsTheEarlierResult) {
     RealSpeedTestPage page(RealSpeedTestPage::Model::endless);
-    const StorageVolume selected = page.fixture.model().volume().selectedVolume().value();
-    // Dated an hour back and with fixed figures, so it cannot be mistaken for a result of the run
-    // that is stopped below.
-    const SpeedTestResult earlier{.date = Date::now() - 3'600.0, .sequentialWrite = 90e6,
-                                  .sequentialRead = 95e6, .randomRead = 9e6, .randomWrite = 7e6};
-    page.speedTest->remember(earlier, selected.id);
+    const SpeedTestResult earlier = earlierResult();
+    page.speedTest->remember(earlier, page.selectedVolume().id);
     page.turn();
     page.click();
     // Waits for a first write figure and not just for the testing state, so the stop hits a test
@@ -220,6 +258,73 @@
     EXPECT_EQ(page.view->presentation().alert, std::nullopt);
 }
 
+TEST(SpeedTestRealModel, AVolumeWithoutRoomSaysWhyAndStartsNoTest) {
+    RealSpeedTestPage page(RealSpeedTestPage::Model::quick, quickConfiguration(),
+                           SpeedTestModel::kLeastAvailable - 1);
+    // The sentence is the model's own; what counts here is that the page passes it on.
+    const std::optional<std::string> blocker = page.speedTest->blocker(page.selectedVolume());
+    ASSERT_TRUE(blocker);
+    EXPECT_EQ(page.view->presentation().panel, SpeedTestPanelState::ready(blocker));
+    EXPECT_TRUE(page.view->panel()->presentation().detailIsBlocker);
+    EXPECT_EQ(page.view->panel()->presentation().detail, *blocker);
+    expectBlockedButton(page, *blocker);
+    EXPECT_TRUE(page.speedTest->results().value().empty());
+}
+
+TEST(SpeedTestRealModel, ExactlyTheLeastRoomLeavesTheVolumeReady) {
+    RealSpeedTestPage page(RealSpeedTestPage::Model::quick, quickConfiguration(),
+                           SpeedTestModel::kLeastAvailable);
+    EXPECT_EQ(page.speedTest->blocker(page.selectedVolume()), std::nullopt);
+    EXPECT_EQ(page.view->presentation().panel, SpeedTestPanelState::ready());
+    EXPECT_TRUE(page.view->panel()->button()->isEnabled());
+}
+
+TEST(SpeedTestRealModel, AnEarlierResultStaysOnShowWhenThereIsNoRoomForAnother) {
+    RealSpeedTestPage page(RealSpeedTestPage::Model::quick, quickConfiguration(),
+                           SpeedTestModel::kLeastAvailable - 1);
+    const SpeedTestResult earlier = earlierResult();
+    page.speedTest->remember(earlier, page.selectedVolume().id);
+    page.turn();
+    const std::optional<std::string> blocker = page.speedTest->blocker(page.selectedVolume());
+    ASSERT_TRUE(blocker);
+    EXPECT_EQ(page.view->presentation().panel, SpeedTestPanelState::tested(earlier, blocker));
+    EXPECT_EQ(page.view->ladder()->presentation(), presentSpeedUseLadder(earlier));
+    EXPECT_NE(page.view->testedLabel(), nullptr);
+    EXPECT_EQ(page.view->panel()->button()->presentation().mode, SpeedTestButtonPresentation::Mode::again);
+    expectBlockedButton(page, *blocker);
+}
+
+TEST(SpeedTestRealModel, RoomLostAfterThePageWasDrawnEndsInTheAlertUntilItReturns) {
+    RealSpeedTestPage page(RealSpeedTestPage::Model::quick);
+    const StorageVolume selected = page.selectedVolume();
+    EXPECT_EQ(page.view->presentation().panel, SpeedTestPanelState::ready());
+    page.availableBytes = SpeedTestModel::kLeastAvailable - 1;
+    const std::optional<std::string> blocker = page.speedTest->blocker(selected);
+    ASSERT_TRUE(blocker);
+    // Asked of the model itself, as a page that still shows the volume as ready would ask it.
+    page.speedTest->start(selected);
+    EXPECT_FALSE(page.speedTest->isRunning());
+    EXPECT_EQ(page.speedTest->error().value(), blocker);
+    page.turn();
+    ASSERT_EQ(page.alerts->alerts.size(), 1u);
+    EXPECT_EQ(page.alerts->alerts[0].message, *blocker);
+    page.alerts->press("OK");
+    page.turn();
+    EXPECT_EQ(page.speedTest->error().value(), std::nullopt);
+
+    // The refusal leaves nothing behind that would keep a later test from running.
+    page.availableBytes = RealSpeedTestPage::kAmpleSpace;
+    page.speedTest->start(selected);
+    EXPECT_TRUE(page.speedTest->isRunning());
+    ASSERT_TRUE(page.runUntil([&] { return !page.speedTest->isRunning(); }));
+    page.turn();
+    EXPECT_EQ(page.speedTest->error().value(), std::nullopt);
+    const auto& results = page.speedTest->results().value();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(page.view->ladder()->presentation(), presentSpeedUseLadder(results.begin()->second));
+    EXPECT_FALSE(page.testFileRemains());
+}
+
 TEST(SpeedTestRealModel, TheBusyNoteFollowsTheModelsAroundTheTest) {
     RealSpeedTestPage page(RealSpeedTestPage::Model::quick);
     EXPECT_FALSE(page.view->busyNote()->isVisible());
